When copyTo refuses a picture because the file is no longer as it was opened, the error only says that the file "changed while it was copied". The user cannot tell whether the file was deleted, replaced by another one, still growing or merely given new permissions, and each of these needs a different response. The message should go on to say what was found, with the old and new sizes when the size differs. The error code Changed, the opening words of the message and the answers of isUnchanged must stay as they are.

copyTo ends with one test: if copied differs from size(), or isUnchanged() is false, it returns a Changed error with a fixed sentence. isUnchanged itself calls fstat on fd_ and stat on path_, and passes both results to sameFileAsThen. That function compares device, inode, size, link count, modification time and status-change time. So at the moment of refusal the code knows quite precisely what went wrong, but the chain of && reduces it to a bool and the knowledge is lost.

This matters because the description of a foundation::Error is meant as a sentence for the user. PhotoLibrary returns the result of copyTo from the function that writes a new picture into a folder, so this text probably reaches whoever is adding the photo. Someone whose file is still being downloaded should wait and try again, while someone whose file was deleted has to find it elsewhere. Today both read the same words.

Take a file /photos/a.jpg that has 4096 bytes when opened and grows to 5000 before the copy ends. copyFileContent is asked for 4096 bytes and delivers them, so copied equals size(), but the status comparison fails on st_size. The present message is "The file /photos/a.jpg changed while it was copied." With the new code it is "The file /photos/a.jpg changed while it was copied: it had 4096 bytes and now has 5000." If the file is deleted instead, stat on the path fails with ENOENT. The present sentence is identical to the one for growth, whereas the new one ends in "it was moved or removed."

The natural shape is to let the comparison return its finding instead of a bool. differenceSince takes the place of sameFileAsThen, tests the same six fields, and returns an empty string when all of them agree. whatChanged makes the two system calls and chooses the finding to report. I considered keeping sameFileAsThen and adding a second function that explains a failure afterwards. That would stat the file again, possibly see another state than the one that caused the refusal, and leave two lists of fields that have to be kept in step. With a single function, the explanation always comes from the comparison that decided.

Both new functions are free functions in the anonymous namespace, with whatChanged taking the descriptor, the path and the recorded status as arguments. A private member would need a declaration in the header, and nothing outside this file needs to know about the wording. New error codes are also out: callers may test for Changed, and the kind of change only matters to the person reading the sentence. I keep the opening words too, so that anything matching on them still works; the full stop simply moves to the end of the longer sentence.

The order of the findings needs some thought, because one event often moves several fields. Removing or renaming a file also moves its status-change time, so looking at the descriptor first would describe a deletion as an altered attribute or a zero link count. I therefore interpret the path first: a failed stat, then a different device or inode, which means that another file is in its place. Within one status, size comes before modification time, and modification time before status-change time, so that the most concrete fact wins. A growing file is then described by its sizes, not just as written to.

isUnchanged must give the same answer as before. It is true today when both calls succeed and both statuses match in all six fields. whatChanged is empty under exactly that condition, because it returns a non-empty text for either failed call and applies differenceSince to named and then to now. The calls also keep their order, fstat before stat. The link-count test stays, although the path usually explains a removed file first: dropping it would weaken the condition.

Some wordings have to be careful. A moved modification time does not prove a write, since a program can set that time, so the text says "written to or touched". When only the status-change time differs, the cause may be a chmod, a new hard link or a rename there and back, so the text speaks of the name, permissions or other attributes. ENOENT cannot distinguish a move from a deletion, so it names both. Any other failure of stat, for example a folder that lost its search permission, reports the system's reason.

The short copy needs its own case. Usually a short copy means that the file shrank, and then the status already gives both sizes. If copied is below size() while the status matches everywhere, the code must still refuse, as it does now. With 10 bytes expected and 6 copied, the message then ends in "only 6 of its 10 bytes could be read". The status is consulted first because its explanation is better when there is one. This means the two calls now also run after a short copy, which costs nothing worth mentioning.

The read and write failures are returned before any of this, and their errno is saved before whatChanged makes its calls, so those errors keep their text and code. std::to_string is used for the sizes, so I include <string> directly. The comments that describe the comparison move with it, and the file's opening comment has to stop saying that copyTo calls isUnchanged.

A test should open a small picture and then append to it, delete it, rename another file over it, or chmod it, each in its own case. Every case should check that isUnchanged is false, that copyTo gives the code Changed, and that the description contains the matching words; the append case should check both sizes. An untouched file should still copy with a nullptr result. The short copy with a matching status is hard to provoke on an ordinary file system, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture file read-only, records its status at opening and tells its type from the first
  * bytes. Later it copies the file while checking that it is still the same one. open accepts only
- * regular files. copyTo copies size() bytes with copyFileContent and then calls isUnchanged, which
- * compares both the open descriptor and the path against the recorded status.
+ * regular files. copyTo copies size() bytes with copyFileContent and then compares both the open
+ * descriptor and the path against the recorded status, as isUnchanged does; its error says which
+ * difference was found.
  */
 #include "platform/services/PictureFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/graphics/ImageFile.h"
@@ -28,13 +30,37 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The same file, not written, truncated, renamed or removed since `then`: a write moves the modification
-// time, and anything done to the file at all moves its status-change time, which no program can set back.
-bool sameFileAsThen(const struct stat& now, const struct stat& then) {
-    // The st_nlink test catches a file that was removed while still open, which fstat on its
-    // descriptor still reports.
-    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           now.st_nlink != 0 && sameTime(now.st_mtim, then.st_mtim) && sameTime(now.st_ctim, then.st_ctim);
+// What happened to the file since `then`, worded to end a sentence for the user. Empty when it is the same
+// file, not written, truncated, renamed or removed: a write moves the modification time, and anything done
+// to the file at all moves its status-change time, which no program can set back.
+std::string differenceSince(const struct stat& then, const struct stat& now) {
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return "another file is in its place";
+    // Catches a file that was removed while still open, which fstat on its descriptor still reports.
+    if (now.st_nlink == 0) return "it was removed";
+    if (now.st_size != then.st_size)
+        return "it had " + std::to_string(then.st_size) + " bytes and now has " + std::to_string(now.st_size);
+    if (!sameTime(now.st_mtim, then.st_mtim)) return "it was written to or touched";
+    if (!sameTime(now.st_ctim, then.st_ctim))
+        return "its name, permissions or other attributes were altered";
+    return "";
+}
+
+// The same for the file opened as `fd` from `path`. The descriptor check catches writes to the opened
+// file, and the path check catches a rename or a different file put in its place.
+std::string whatChanged(int fd, const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    struct stat named {};
+    if (::fstat(fd, &now) != 0)
+        return std::string("its status could not be read: ") + std::strerror(errno);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return "it was moved or removed";
+        return std::string("its path could not be looked up: ") + std::strerror(errno);
+    }
+    // The path first: a removal or a replacement also moves the opened file's status-change time, which
+    // alone would tell the user less.
+    std::string difference = differenceSince(opened, named);
+    if (difference.empty()) difference = differenceSince(opened, now);
+    return difference;
 }
 
 }  // namespace
@@ -75,27 +101,28 @@
 }
 
 bool PictureFile::isUnchanged() const {
-    struct stat now {};
-    struct stat named {};
-    // The descriptor check catches writes to the opened file, and the path check catches a rename
-    // or a different file put in its place.
-    return ::fstat(fd_, &now) == 0 && sameFileAsThen(now, opened_) && ::stat(path_.c_str(), &named) == 0 &&
-           sameFileAsThen(named, opened_);
+    return whatChanged(fd_, path_, opened_).empty();
 }
 
 foundation::ErrorPtr PictureFile::copyTo(int to, const std::string& toName) const {
     CopyFailure failure = CopyFailure::None;
     // size() is the size at opening, so a file that has grown is copied only up to that length,
-    // and the status check then reports it changed.
+    // and the status check then reports it changed, normally with both sizes.
     const int64_t copied = copyFileContent(fd_, to, size(), &failure);
     // errno is saved at once, before the later calls can overwrite it.
     const int code = errno;
     if (copied < 0 && failure == CopyFailure::Reading)
         return foundation::posixError("cannot read", path_, code);
     if (copied < 0) return foundation::posixError("cannot write", toName, code);
-    // A short copy means the file shrank since opening.
-    if (copied != size() || !isUnchanged())
-        return pictureFileError(Changed, "The file " + path_ + " changed while it was copied.");
+    std::string change = whatChanged(fd_, path_, opened_);
+    // A short copy means the file shrank since opening. The status usually tells that better, but the
+    // copy is refused even when the status shows nothing.
+    if (change.empty() && copied != size())
+        change = "only " + std::to_string(copied) + " of its " + std::to_string(size()) +
+                 " bytes could be read";
+    if (!change.empty())
+        return pictureFileError(Changed,
+                                "The file " + path_ + " changed while it was copied: " + change + ".");
     return nullptr;
 }
 
